When a check on the built setting command or on its decoded form fails in this fuzz target, the failure does not say which case broke. The row, the option index, the twelve command bytes and the decoder's fields have to be recovered in a debugger. Please have such a failure print the row, the index and the command bytes to stderr, plus the decoded fields where a check compares them. Passing inputs should print nothing extra, and no check may become weaker.

The target builds a command for a `row` and an `index`, checks its bytes one property at a time, then decodes the same buffer and compares the fields of `decoded` with what went in. Each of these checks hands `FUZZ_CHECK` a bare condition such as `command[3] == (uint32_t(index) & 0xFF)`. The macro can then probably report the text of the condition and its position, but not the values behind it. The saved crash input does not help much either, because `row` and `index` are probably drawn from it through the data provider, so a reader cannot simply pick them out of a hex dump.

Take `index` 70000, which is 0x11170. Byte 3 must be 70 and byte 4 must be 11. If the builder swapped the two, the check on `command[3]` would fail, and today nothing in these lines prints the index or the byte that was found. With the change, stderr first gets a line that starts with the row, `index 70000` and `command 1B 05`, followed by the code, then `11 70` and the remaining bytes. The swap is visible at once. Similarly, if the decoder dropped the high byte, `index` 300 would come back as 44, and the second line would show `optionIndex 44` beside the correct bytes `2C 01`.

I write one helper, `ShowCase`, that prints and always returns false, and attach it to the checks as `condition || showBuilt()`. Short-circuit evaluation means that the helper runs only when the condition is false, and the value passed to `FUZZ_CHECK` is still that of the condition. Every check therefore fails in exactly the same cases as before, and a passing input costs no output. Printing the case before the checks would be simpler, but it would flood the log and slow the fuzzer. A wrapper macro that tests the condition and then calls `FUZZ_CHECK` on it would evaluate the condition twice, which is awkward for the check that calls `DecodeSettingCommand`. Changing `FUZZ_CHECK` itself would probably affect other fuzz targets, which have no row or index to show.

The decoder's result needs some care. `decoded` is declared without an initialiser, and `DecodeSettingCommand` fills it only when it recognises the frame. The check on the return value therefore uses `showBuilt`, which passes a null pointer and prints only the command. The checks after it use `showDecoded`, because by then the decoder has claimed success. I do not zero `decoded` to make printing easier, since that could hide a field that the decoder forgets to set from a memory checker.

The frame checks, the code and row check and the `checkOk` and `tagOk` check are conjunctions, so I put parentheses around them before the `||`. This avoids a precedence warning and keeps the grouping plain. The helper writes to `stderr`, which is unbuffered by default, so the lines should be out before the process stops, even if the macro aborts without flushing. The one new include is `stdio.h`.

There is no separate test to add, because the checks are the test and their conditions stay as they are. To try the output by hand, it is enough to break one byte in the builder locally and confirm that the row, the index and all twelve bytes appear, then to break a decoded field and look for the second line.

@@ -3,6 +3,7 @@
 // row's code and the index (its low 16 bits). The rest of the input is fed
 // to the decoder as an arbitrary byte stream.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +14,20 @@
 #include "fuzz_check.h"
 #include "printer/settings_command.h"
 
+// Prints the case behind a failed check to stderr; `result` is null where
+// there is no decoded command to show. Returns false, so that
+// `condition || ShowCase(...)` still fails its check.
+static bool ShowCase(int row, int32_t index, const unsigned char* command,
+                     const DecodedCommand* result) {
+    fprintf(stderr, "row %d, index %d, command", row, static_cast<int>(index));
+    for (int i = 0; i < kSettingCommandBytes; ++i) fprintf(stderr, " %02X", command[i]);
+    fprintf(stderr, "\n");
+    if (result)
+        fprintf(stderr, "decoded: code %d, optionIndex %d, row %d, checkOk %d, tagOk %d\n",
+                result->code, result->optionIndex, result->row, result->checkOk, result->tagOk);
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     int row = input.ConsumeIntegralInRange<int>(0, kSettingRows - 1);
@@ -22,21 +37,25 @@
     std::unique_ptr<unsigned char[]> command(new unsigned char[kSettingCommandBytes]);
     BuildSettingCommand(row, index, command.get());
     const unsigned char code = static_cast<unsigned char>(SettingTable[row].code);
-    FUZZ_CHECK(command[0] == 0x1B && command[1] == 0x05);
-    FUZZ_CHECK(command[6] == 0x1B && command[7] == 0x05);
-    FUZZ_CHECK(command[2] == code);
-    FUZZ_CHECK(command[3] == (uint32_t(index) & 0xFF));
-    FUZZ_CHECK(command[4] == ((uint32_t(index) >> 8) & 0xFF));
-    FUZZ_CHECK(command[5] == (command[4] ^ command[2] ^ command[3] ^ 0xA2));
-    FUZZ_CHECK(memcmp(command.get() + 8, CommandTag, 4) == 0);
+    auto showBuilt = [&] { return ShowCase(row, index, command.get(), nullptr); };
+    FUZZ_CHECK((command[0] == 0x1B && command[1] == 0x05) || showBuilt());
+    FUZZ_CHECK((command[6] == 0x1B && command[7] == 0x05) || showBuilt());
+    FUZZ_CHECK(command[2] == code || showBuilt());
+    FUZZ_CHECK(command[3] == (uint32_t(index) & 0xFF) || showBuilt());
+    FUZZ_CHECK(command[4] == ((uint32_t(index) >> 8) & 0xFF) || showBuilt());
+    FUZZ_CHECK(command[5] == (command[4] ^ command[2] ^ command[3] ^ 0xA2) || showBuilt());
+    FUZZ_CHECK(memcmp(command.get() + 8, CommandTag, 4) == 0 || showBuilt());
 
     DecodedCommand decoded;
+    auto showDecoded = [&] { return ShowCase(row, index, command.get(), &decoded); };
     FUZZ_CHECK(DecodeSettingCommand(command.get(), kSettingCommandBytes, &decoded) ==
-               kSettingCommandBytes);
-    FUZZ_CHECK(decoded.code == code && decoded.row == row);
-    FUZZ_CHECK(decoded.checkOk && decoded.tagOk);
-    FUZZ_CHECK(decoded.optionIndex == int16_t(uint16_t(uint32_t(index) & 0xFFFF)));
-    if (index >= -32768 && index <= 32767) FUZZ_CHECK(decoded.optionIndex == index);
+                   kSettingCommandBytes ||
+               showBuilt());
+    FUZZ_CHECK((decoded.code == code && decoded.row == row) || showDecoded());
+    FUZZ_CHECK((decoded.checkOk && decoded.tagOk) || showDecoded());
+    FUZZ_CHECK(decoded.optionIndex == int16_t(uint16_t(uint32_t(index) & 0xFFFF)) || showDecoded());
+    if (index >= -32768 && index <= 32767)
+        FUZZ_CHECK(decoded.optionIndex == index || showDecoded());
 
     // Whatever bytes arrive, in an exactly sized buffer.
     std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
